The decoder allows one run at a time, and starting another while one is going should give nothing back. The decoder thread tests only start a run after the earlier one has stopped, so a start that disturbed a live run would pass unnoticed. Please cover an attempt during a live run: it is refused, reports no end, and the live run goes on decoding.

ARunStopsWithItsControllerSoThatAnotherCanStart lets an AppController decode a heading, destroys it, and then expects DecoderThread::start to return a run. That is only half of the rule. DecoderThread keeps its state process-wide, and start is documented to return null while an earlier run is still going. If start ignored the live run and always returned a new one, the present test would still pass, because its only direct call to start comes after the controller is gone.

The missing case needs a run that is certainly live. Constructing the controller is not proof of that, since the port is bound some time later on the decoder's own thread. The present test solves this by resending "$HEHDT,77.0,T\r\n" until readNavigation().headingBoat equals 77.0f. The new case needs the same wait twice, once before the refused start and once after it, so I move the loop into a helper, headingArrives, which takes the port and the heading. For 77.0f it builds the same text as now, and it keeps the 100 ms inner wait and the 10000 ms outer limit, so the existing test checks what it checked before.

I run the live decoder through AppController and not through a bare DecoderThread::start. The existing test already shows that readNavigation follows a controller's decoder. Whether a bare run also sets the navigation source would still have to be checked, and the new case does not need to depend on it. The second start uses "-f/dev/null", as the existing test does, because a run on an empty file should end almost at once. If such a run were started by mistake, it would probably call its callback during the wait that follows.

The order of the checks matters. The case first waits for 41.0f, then calls start and expects null, and then waits for 42.0f. The second heading has to differ from the first: if 41.0f were sent again, headingBoat would already match and the wait would succeed even with a dead decoder. With 42.0f, the wait succeeds only once a line sent after the refusal has been decoded. That wait also runs the event loop, so a queued call to the refused start's callback has a chance to arrive before the check that told is still false. Checking told straight after start would prove very little.

The helper writes the heading with one decimal and compares floats exactly. That is safe for 77, 41 and 42, but a value such as 41.25f would be sent rounded and would never match, so callers should keep to headings that one decimal writes exactly. The receiver and told are declared before second, so they outlive a run that is returned by mistake, and the case then fails on its expectation and not on a dangling reference. The application code needs no change, because the case pins down behaviour that DecoderThread already promises.

@@ -46,6 +46,17 @@
                      [&loop] { QTimer::singleShot(0, &loop, [&loop] { loop.exit(kNewsHandled); }); });
     QTimer::singleShot(20000, &loop, [&loop] { loop.exit(-1); }); // no news at all
     return loop.exec();
+}
+
+// Sends the heading to the port until it is decoded: a datagram sent before
+// the port is bound is lost. False when that takes more than ten seconds.
+bool headingArrives(int port, float heading) {
+    loopback::Sender out(port);
+    const auto line = QString("$HEHDT,%1,T\r\n").arg(heading, 0, 'f', 1).toStdString();
+    return test::waitFor([&] {
+        out.send(line);
+        return test::waitFor([&] { return readNavigation().headingBoat == heading; }, 100);
+    }, 10000);
 }
 
 // A clock that only the waits move on. Each wait notes how long it was and
@@ -116,16 +127,26 @@
     const int port = loopback::ledig_port();
     {
         AppController c(withDecoder({QString("-u%1").arg(port)}));
-        // The port is bound once a datagram sent to it is decoded.
-        loopback::Sender out(port);
-        ASSERT_TRUE(test::waitFor([&] {
-            out.send("$HEHDT,77.0,T\r\n");
-            return test::waitFor([] { return readNavigation().headingBoat == 77.0f; }, 100);
-        }, 10000));
+        ASSERT_TRUE(headingArrives(port, 77.0f));
     }
     QObject receiver;
     auto again = DecoderThread::start({"-f/dev/null"}, &receiver, [](const DecoderStop&) {});
     EXPECT_TRUE(again);
+}
+
+TEST_F(DecoderThreadTest, ASecondRunIsRefusedWhileOneIsGoingAndThatOneDecodesOn) {
+    const int port = loopback::ledig_port();
+    AppController c(withDecoder({QString("-u%1").arg(port)}));
+    ASSERT_TRUE(headingArrives(port, 41.0f));
+
+    QObject receiver;
+    bool told = false;
+    auto second = DecoderThread::start({"-f/dev/null"}, &receiver, [&told](const DecoderStop&) { told = true; });
+    EXPECT_FALSE(second);
+    // Another heading, so that it must be decoded after the refusal. The
+    // wait runs the event loop, which would bring the refused run's news.
+    EXPECT_TRUE(headingArrives(port, 42.0f));
+    EXPECT_FALSE(told);
 }
 
 TEST(DecoderStop, AFailureQuitsOnlyAHeadlessRunAndTheEndOfARecordingNone) {
